When the constraint index benchmark cannot use a generated PPD or its cache file, the messages say only that something is wrong. A PPD that libcups rejects reads the same as one with a wrong constraint count, and an unreadable cache file reads the same as one with other entries. Make these failures distinguishable, with libcups' reason or the counts, and end a failed load measurement at its first failure.

The `Subject` constructor tests two different failures in one condition: `ppd == nullptr`, and a `num_consts` that differs from `sizes.constraints`. Both throw "libcups does not read the generated PPD " plus the name. In the first case libcups has a status and a line number that nobody asks for. In the second case the parsed count is in hand and is dropped. `load` has the same weakness. It ignores what `GetXPPD` returns and compares only the sizes, so an unopened file and a file with different contents both end as "the cache file holds another index".

I split each condition and let each message carry the facts available at that point. For a null `ppd`, `ppdLastError` gives the status and the line, and `ppdErrorString` turns the status into text. This has to happen directly after `ppdOpenFile`, before another libcups call can replace the status. For a wrong count, the message gives both numbers. In `load`, a nonzero answer from `GetXPPD` means that the attribute is missing or that its path is not a readable plain file, so it deserves its own sentence. A zero answer does not prove that the section was found, because `GetXPPD` also returns 0 when the file lacks the section. The size comparison therefore has to stay, and a reported count of 0 entries then points to a missing section.

Suppose that libcups parses 499 constraints for the subject "500/50". Today the text is "libcups does not read the generated PPD 500/50", although libcups did read it. With the change it is "libcups reads 499 constraints from the generated PPD 500/50 instead of 500". Similarly, if the reference index has 800 entries and the loaded one is empty, the message becomes "the cache file gives 0 entries, compiling gives 800" instead of the fixed sentence.

Two details come with the split. The destructor does not run when a constructor throws, so the wrong-count branch has to close the PPD itself, and it must build the message first because the count lives in that PPD. In `load`, `SkipWithError` does not leave a range-based loop over the state, so the remaining iterations still run after a failure. A `break` after each call ends the measurement at once. The message with the counts is a local `std::string` passed through `c_str()`, which works because the library keeps its own copy.

The successful path should measure what it measures now: `load` gains only one integer comparison per iteration, which is negligible beside opening and reading a file. I prefer this to moving the checks outside the loop, because each iteration fills its own index and is verified on its own. No automated test seems necessary for a benchmark. A manual check could remove the cache file before `load` runs, and separately truncate it within its data line, and confirm that the two messages differ and that the run still counts as failed.

@@ -41,11 +41,22 @@
         const std::string cache = file + ".xppd";
         std::ofstream(file, std::ios::binary) << PpdWriter(sizes).text("*NVXCDFSetting: \"" + cache + "\"\n");
         ppd = ppdOpenFile(file.c_str());
+        if (ppd == nullptr) {
+            int line = 0;
+            const ppd_status_t status = ppdLastError(&line);
+            throw std::runtime_error("libcups does not open the generated PPD " + name + ": " +
+                                     ppdErrorString(status) + " (line " + std::to_string(line) + ")");
+        }
         // The writer puts the 300 constraints of the asked options (5 × 3 options × 20 choices)
         // first and then random ones up to the requested count. An exact num_consts therefore
         // shows that libcups parsed every line. All sizes used here are at least 500.
-        if (ppd == nullptr || static_cast<std::size_t>(ppd->num_consts) != sizes.constraints) {
-            throw std::runtime_error("libcups does not read the generated PPD " + name);
+        if (static_cast<std::size_t>(ppd->num_consts) != sizes.constraints) {
+            const std::string message = "libcups reads " + std::to_string(ppd->num_consts) +
+                                        " constraints from the generated PPD " + name + " instead of " +
+                                        std::to_string(sizes.constraints);
+            // The destructor does not run when the constructor throws.
+            ppdClose(ppd);
+            throw std::runtime_error(message);
         }
         // Defaults are marked once here so that compiling and asking start from them; mark_and_ask
         // puts them back after it changes the marks.
@@ -102,11 +113,19 @@
 void load(benchmark::State& state, const Subject& subject) {
     for (auto _ : state) {
         ConstraintIndex index;
-        // Reads the cache file written by the constructor. A different entry count means the file
-        // and the PPD disagree, and the benchmark is skipped.
-        GetXPPD(subject.ppd, &index, "SpecialPagesPDE", "NVXCDFSetting");
+        // Reads the cache file written by the constructor. If it cannot be read, or if its entry
+        // count shows that the file and the PPD disagree, the benchmark is skipped. SkipWithError
+        // does not leave the loop by itself.
+        if (GetXPPD(subject.ppd, &index, "SpecialPagesPDE", "NVXCDFSetting") != 0) {
+            state.SkipWithError("the PPD names no cache file that can be read");
+            break;
+        }
+        // A file without the wanted section counts as read and gives 0 entries.
         if (index.size() != subject.index.size()) {
-            state.SkipWithError("the cache file holds another index");
+            const std::string message = "the cache file gives " + std::to_string(index.size()) +
+                                        " entries, compiling gives " + std::to_string(subject.index.size());
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
 }
